The random checks of read_value only use texts of up to six characters. Such a text has no room for a long mantissa together with an exponent, and it lands near the largest or smallest double only by luck. Rounding of long decimals and refusals for range are therefore hardly tested, although both are promised by the reader. Please cover well-formed values with up to twenty digits and with exponents near both ends of the range, for GETVALUE and GETOHMS, read directly and typed into the fields. The exact limits should have fixed expected results. Keep the present checks.

The present tests compare read_value with an independent reading, meant, over texts that random_text makes. Both loops call it with 6, which is probably the greatest length, and the field in the second test is 6 wide to match. That works well for odd combinations of signs, points, blanks and letters. It works badly for anything that needs length, because the characters are drawn without regard to the form of a value.

Two promises of the reader need length. The first is that the value is the double nearest the decimal as typed, with no rounding before that one. A mantissa of a few digits can hardly tell a single rounding from two, whereas one of seventeen or more digits can. The second is the refusal of a value beyond a double, which takes a three-digit exponent on top of the mantissa.

Consider 1.7976931348623157e308, the usual decimal of DBL_MAX. It has 22 characters, so a loop limited to six never draws it, and nothing in these loops says whether it is accepted. Consider also 1e309p, which does fit in six characters. It means 1e297 and must be accepted, because the letter counts as a power of ten before the range is judged. The present loop meets it only if six particular characters happen to come up in a row.

Raising the 6 to a larger number is the obvious small step, but it makes things worse. The longer a text drawn character by character becomes, the more likely it is to hold a second letter, a stray sign or an inner blank, and so to be refused as no value at all. Most of the added work would go to one kind of refusal. I prefer a second generator that follows the grammar and leaves random_text as it is.

The new generator, built_text, chooses one of the written forms for the given EntryKind: digits with a letter in place of the point, R followed by digits for ohms only, or a number with an optional exponent and an optional letter after it. Mantissas run up to twenty digits. The exponent is absent, between 0 and 20, or between 280 and 325, and in the last two cases it may carry either sign. With up to twenty digits and a letter shifting the result, the large exponents fall on both sides of each end of the range.

The sign of the number needs some care. For ohms, a text such as -1e309 is both negative and beyond a double, and the documented rules do not say which reason wins. A test should not settle that by accident, so built_text gives a resistance either no sign or a plus. Voltages and the other values take a minus as well. For the same reason the generator uses only letters that the field knows, since the order of an unknown letter and a range refusal is not stated either.

Zeros can still come up, and I leave them in. A text such as 0e320 is a zero whatever its exponent, because only a number with a non-zero digit can be refused for being too small, and a zero cannot overflow. For GETVALUE it reads as 0, and for GETOHMS it is refused as not above zero. The documentation of the reader supports both outcomes.

Two tests and a table now need the same comparison, so I move the pair of ASSERT_EQ checks on refusal and value into check_reading, with their messages unchanged. It hands the refusal back through a reference, because a function that uses fatal assertions has to return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a loop still stops at the first difference. The existing test keeps its seed, its 40000 texts per kind and its count of accepted texts.

A generator can quietly stop reaching what it was written for, so the new random test counts outcomes, as the old one does. Over 20000 built texts for each kind it asks for more than 10000 accepted and more than 1000 refused as BeyondRange. About a third of the texts in the number form have a large exponent, and somewhat under half of those should leave the range. That gives roughly 2000 range refusals per kind, so the lower bound has a comfortable margin.

Random mantissas will practically never hit the exact limits, and both sides of the random comparison could share a wrong idea about them. A short table therefore fixes those results by hand. 1.7976931348623157e308 must give DBL_MAX, while 1.7976931348623159e308 lies past the midpoint above DBL_MAX and must be refused. 2.2250738585072014e-308 must give DBL_MIN, and 2.2250738585072009e-308 is nearest to a subnormal, so it must be refused too.

The table also puts letters at the limits. 1.7976931348623157e302M in a resistance field is DBL_MAX, and 1e309p is 1e297, although the number before the letter overflows by itself. In the other direction, 1e303M is 1e309 and is refused, 1e-310k is 1e-307 and is accepted, and 1e-300p is 1e-312 and is refused. An implementation that converted the number first and scaled it afterwards would get 1e309p wrong. Each row goes through check_reading as well, so the independent reading is held to the same fixed results.

The fields need the long texts too, because GETVALUE and GETOHMS report a range refusal through the error trap, and the existing assertion on faults expects exactly one fault then. With six-character texts that branch is probably almost never taken. I add a thousand built texts per kind after the 3000 random ones. When a text is refused, the script already types a 7 afterwards, and the same result, script and fault checks apply without alteration.

A built text does not fit the present field of width 6 at column 70. The longest one has two blanks, a sign, twenty digits with a point, a five-character exponent, two more blanks, a letter and a final blank, which makes 33 characters. A field of that width at column 40 stays within the 80 columns, brackets included. I keep the 33 in a named constant, and the random test asserts that no text exceeds it, so a later change to the generator cannot silently overfill the field.

The built texts in the field test draw from their own std::mt19937. If they shared the existing one, the texts drawn for ohms would differ from the present ones, since the built texts for the first kind would advance the sequence. With a separate engine the old 3000 texts per kind stay the same. The opening comment of the tests speaks only of texts from a small alphabet, so it has to mention the built values as well.

@@ -1,6 +1,7 @@
 // read_value against a reader of its own, written here from the rules with
-// patterns: thousands of random texts from a small alphabet, straight and
-// through the real fields.
+// patterns: thousands of random texts from a small alphabet, and thousands of
+// longer ones built as values, many of them near the ends of a double's range,
+// straight and through the real fields.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -117,7 +118,64 @@
   return text;
 }
 
+// The length of the longest text built_text makes.
+constexpr int kLongestBuilt = 33;
+
+// A random text that has one of the forms of a value: up to twenty digits, a
+// letter the field knows, an exponent that is small or near the ends of the
+// range. A resistance gets no minus: the rules do not say which reason a
+// negative beyond the range is refused with.
+std::string built_text(std::mt19937& random, EntryKind kind) {
+  static const std::string value_letters = "pPnNuUmM" + "µ"_cp, ohm_letters = "kKmMrR";
+  static const std::string signs[] = {"", "+", "-"};
+  const std::string& letters = kind == EntryKind::Value ? value_letters : ohm_letters;
+  const auto up_to = [&random](std::size_t most) {
+    return std::uniform_int_distribution<std::size_t>(0, most)(random);
+  };
+  const char letter = letters[up_to(letters.size() - 1)];
+  std::string text;
+  const auto add_digits = [&](std::size_t count) {
+    for (; count > 0; --count) text += static_cast<char>('0' + up_to(9));
+  };
+  text.append(up_to(2), ' ');
+  text += signs[up_to(kind == EntryKind::Value ? 2 : 1)];
+  const std::size_t form = up_to(5);
+  if (form == 0) {  // 4k7
+    add_digits(1 + up_to(9));
+    text += letter;
+    add_digits(1 + up_to(9));
+  } else if (form == 1 && kind == EntryKind::Ohms) {  // R47
+    text += 'R';
+    add_digits(1 + up_to(19));
+  } else {  // 4.7e3 k
+    add_digits(up_to(10));
+    if (up_to(3) > 0) text += '.';
+    add_digits(1 + up_to(9));
+    if (const std::size_t exponent = up_to(2); exponent > 0) {
+      text += "eEdD"[up_to(3)];
+      text += signs[up_to(2)];
+      text += std::to_string(exponent == 1 ? up_to(20) : 280 + up_to(45));
+    }
+    if (up_to(2) > 0) {
+      text.append(up_to(2), ' ');
+      text += letter;
+    }
+  }
+  text.append(up_to(1), ' ');
+  return text;
+}
+
 const char* kind_name(EntryKind kind) { return kind == EntryKind::Value ? "GETVALUE" : "GETOHMS"; }
+
+// Holds read_value to the meaning of `text` and hands back its refusal. A
+// difference is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void check_reading(const std::string& text, EntryKind kind, Refusal& refusal) {
+  const Meaning expected = meant(text, kind);
+  const ValueReading reading = read_value(text, kind);
+  ASSERT_EQ(reading.refusal, expected.refusal) << kind_name(kind) << " \"" << cp437_to_utf8(text) << '"';
+  ASSERT_EQ(reading.value, expected.value) << kind_name(kind) << " \"" << cp437_to_utf8(text) << '"';
+  refusal = reading.refusal;
+}
 
 TEST(ReadValue, AgreesWithAReaderOfItsOwnOnRandomTexts) {
   std::mt19937 random(20240613);
@@ -125,11 +183,9 @@
     int accepted = 0;
     for (int i = 0; i < 40000; ++i) {
       const std::string text = random_text(random, 6);
-      const Meaning expected = meant(text, kind);
-      const ValueReading reading = read_value(text, kind);
-      ASSERT_EQ(reading.refusal, expected.refusal) << kind_name(kind) << " \"" << cp437_to_utf8(text) << '"';
-      ASSERT_EQ(reading.value, expected.value) << kind_name(kind) << " \"" << cp437_to_utf8(text) << '"';
-      if (reading.accepted()) ++accepted;
+      Refusal refusal = Refusal::None;
+      ASSERT_NO_FATAL_FAILURE(check_reading(text, kind, refusal));
+      if (refusal == Refusal::None) ++accepted;
     }
     // The alphabet must give both outcomes plenty of cases.
     EXPECT_GT(accepted, 4000) << kind_name(kind);
@@ -137,14 +193,60 @@
   }
 }
 
+TEST(ReadValue, AgreesWithAReaderOfItsOwnOnBuiltValues) {
+  std::mt19937 random(20240615);
+  for (const EntryKind kind : {EntryKind::Value, EntryKind::Ohms}) {
+    int accepted = 0, beyond_range = 0;
+    for (int i = 0; i < 20000; ++i) {
+      const std::string text = built_text(random, kind);
+      ASSERT_LE(text.size(), std::size_t{kLongestBuilt});
+      Refusal refusal = Refusal::None;
+      ASSERT_NO_FATAL_FAILURE(check_reading(text, kind, refusal));
+      if (refusal == Refusal::None) ++accepted;
+      if (refusal == Refusal::BeyondRange) ++beyond_range;
+    }
+    EXPECT_GT(accepted, 10000) << kind_name(kind);
+    EXPECT_GT(beyond_range, 1000) << kind_name(kind);
+  }
+}
+
+TEST(ReadValue, HoldsTheEndsOfTheRangeToTheLastDigit) {
+  struct Edge {
+    std::string text;
+    EntryKind kind;
+    Refusal refusal;
+    double value;
+  };
+  const Edge edges[] = {
+      {"1.7976931348623157e308", EntryKind::Value, Refusal::None, DBL_MAX},
+      {"1.7976931348623159e308", EntryKind::Value, Refusal::BeyondRange, 0.0},
+      {"1.7976931348623157e302M", EntryKind::Ohms, Refusal::None, DBL_MAX},
+      {"1e309p", EntryKind::Value, Refusal::None, 1e297},
+      {"1e303M", EntryKind::Ohms, Refusal::BeyondRange, 0.0},
+      {"2.2250738585072014e-308", EntryKind::Value, Refusal::None, DBL_MIN},
+      {"2.2250738585072009e-308", EntryKind::Value, Refusal::BeyondRange, 0.0},
+      {"1e-310k", EntryKind::Ohms, Refusal::None, 1e-307},
+      {"1e-300p", EntryKind::Value, Refusal::BeyondRange, 0.0},
+  };
+  for (const Edge& edge : edges) {
+    Refusal refusal = Refusal::None;
+    ASSERT_NO_FATAL_FAILURE(check_reading(edge.text, edge.kind, refusal));
+    EXPECT_EQ(refusal, edge.refusal) << edge.text;
+    EXPECT_EQ(read_value(edge.text, edge.kind).value, edge.value) << edge.text;
+  }
+}
+
 TEST(ReadValue, TheFieldsTakeWhatTheReaderAccepts) {
   int faults = 0;
   const FaultHandler counting([&faults] { ++faults; });
-  std::mt19937 random(20240614);
+  std::mt19937 random(20240614), building(20240616);
   for (const EntryKind kind : {EntryKind::Value, EntryKind::Ohms}) {
     const auto entry = kind == EntryKind::Value ? GETVALUE : GETOHMS;
-    for (int i = 0; i < 3000; ++i) {
-      const std::string text = random_text(random, 6);
+    for (int i = 0; i < 4000; ++i) {
+      // The last thousand are built, in a field that holds the longest.
+      const bool built = i >= 3000;
+      const std::string text = built ? built_text(building, kind) : random_text(random, 6);
+      const int column = built ? 40 : 70, width = built ? kLongestBuilt : 6;
       const Meaning expected = meant(text, kind);
       const bool taken = expected.refusal == Refusal::None;
       testing::ScriptedMachine m;
@@ -152,7 +254,7 @@
       faults = 0;
       std::string typed;
       double result = -1.0;
-      entry(typed, 5, 70, 6, Colour::kBrightWhite, Colour::kBlack, result, {});
+      entry(typed, 5, column, width, Colour::kBrightWhite, Colour::kBlack, result, {});
       SCOPED_TRACE(std::string(kind_name(kind)) + " \"" + cp437_to_utf8(text) + '"');
       ASSERT_TRUE(m.platform.script_empty());
       ASSERT_EQ(result, taken ? expected.value : 7.0);
